On the currency transfer order, entries with nothing to state, such as "Additional information", show a dash. "Intermediary bank", "Details of payments" and "Account for comission" don't follow this: when the order has no value for them, the caption stands beside empty space, and a commission account of twenty zeros is printed as if it were a real account. The bank can't tell an entry left out on purpose from one that failed to print. These three entries should show the same dash when nothing is stated, counting twenty zeros as no commission account. The other entries and the payment order form should print as they do now.

The currency transfer form is a list of entries, most with a caption and a value. Some values are fixed: "Additional reference number", "Additional information", both "Deal Passport" entries and the "Number" line under "Cargo Customs Declaration" all carry the literal "-". So the form already has a way to say that an entry is deliberately empty. The entries bound to fields don't use it, and SUMPR, OSN and ACCPOL go through `plain` like any other text.

A blank field reaches a format as an invalid QVariant, and its `toString()` is an empty string. For an order without an intermediary bank, the line therefore shows "Intermediary bank" with nothing beside it, a few lines below "Additional information" with its dash. On paper the two lines look like different situations, although both mean that nothing is stated.

The commission account has a second form of emptiness. `printedFields` already treats an account of twenty zeros as no account and clears ACCPOL and KABP for the payment order. The transfer form binds ACCPOL directly, and its caller builds the document from `customerTransferLayout` and its own rows, so those orders probably never pass through `printedFields`. An ACCPOL of "00000000000000000000" is then printed as twenty zeros under "Account for comission", which reads like an account number.

I need to decide which entries get the dash. I limit it to the intermediary bank, the details of payments and the commission account, which I take to be the ones an order may legitimately leave out. The currency, the amount, the account number, the value date and the beneficiary are different: if one of them is missing, the order is incomplete, and a dash would make the gap look intended. For the same reason I don't put the dash into `plain` itself, because `plain` also serves NMPL, KABP, VAL, GROUND and NMPOL.

Another option is to change the rows before the layout reads them, as the payment order does with its print table. That would put the form's mark into the data and need a change in the caller as well. The dash belongs to how the form looks, and `report::fieldText` already takes a format that turns a value into its printed text, so a format is the natural place for it.

I write two small formats next to the other value formats. `optionalText` trims the value and returns the dash if nothing is left. `optionalAccountText` first checks for the twenty zeros and otherwise hands the value to `optionalText`. Keeping them apart means the zeros rule applies only to an account. As free functions they capture nothing, which matters because the layout keeps its formats after `customerTransferLayout` returns, and a lambda holding a reference to a local would then dangle.

The test for twenty zeros is now needed in two places, so I give it a name, `isNoAccount`, and let the loop in `printedFields` call it too. It trims and compares with `kPrintTwentyZeros` exactly as the loop does today, so the payment order still clears the same accounts. The dash becomes a constant as well, `kNotStated`, and the five fixed entries take their value from it through a local `notStated`. Their text remains "-", and the fixed and the bound entries can't drift apart later.

Take an order with a blank SUMPR, an OSN of "  Invoice 12 " and an ACCPOL of twenty zeros. At present the intermediary bank prints as an empty string, the details as "Invoice 12", and the commission account as "00000000000000000000". With the new formats they print as "-", "Invoice 12" and "-". An ACCPOL of "40702840000000000001" prints unchanged in both cases, since it isn't all zeros.

A few edge cases follow from the order of the checks. A field holding only spaces is trimmed to nothing and gets the dash. An account with zeros and surrounding blanks still counts as no account, because `isNoAccount` trims. A shorter run of zeros, say ten, is printed as stored, which matches the rule for the payment order. KABP under "Account number" keeps printing whatever is stored, because that entry isn't one of the optional three. The value boxes keep their size, since only the text in them differs, and no signature changes, so the caller builds the layout as before.

A test should build the transfer layout over one row with the three fields blank and expect a dash beside each of their captions, then repeat it with ACCPOL holding twenty zeros. A row with all three filled should still print the trimmed values. It is also worth pinning that a blank NMPOL or VAL stays empty, so that nobody later spreads the dash to entries where a gap has to be noticed. The cases for `printedFields` with zero accounts should pass unchanged, and any test that expects blank space in the three entries would have to be checked.

@@ -16,6 +16,13 @@
 // values bound by field name, so a renamed field must be changed in the layout as well.
 // clearPrintMarks works separately, on the doc table, and takes the print mark off chosen orders.
 const QString kPrintTwentyZeros = QStringLiteral("00000000000000000000");
+
+// Whether the account is the placeholder of twenty zeros. A blank account is not the placeholder;
+// callers that care about it test for it themselves.
+bool isNoAccount(const QString& account)
+{
+    return account.trimmed() == kPrintTwentyZeros;
+}
 
 } // namespace
 
@@ -41,7 +48,7 @@
         f.P109 = p109.left(1);
     // An account of twenty zeros means there is none, so its place on the form is left blank.
     for (QString* account : {&f.ACCPOL, &f.KABP})
-        if (account->trimmed() == kPrintTwentyZeros)
+        if (isNoAccount(*account))
             account->clear();
     if (f.KBK.trimmed() == u"SV")
         f.KBK.clear();
@@ -98,6 +105,9 @@
 const report::Font kSmall{.family = report::serifFamily, .pointSize = 7};
 const report::Font kValue{.family = report::serifFamily, .pointSize = 10};
 
+// What the currency transfer order prints in an entry that states nothing.
+const QString kNotStated = QStringLiteral("-");
+
 // The amount in words as the form prints it: trimmed, with a capital first
 // letter.
 QString wordsText(const QVariant& v)
@@ -114,6 +124,20 @@
 QString dateText(const QVariant& v)
 {
     return v.userType() == QMetaType::QDate ? text::formatDate(v.toDate()) : v.toString().trimmed();
+}
+
+// An entry of the transfer order that may be left out: the trimmed text, or the dash when there is
+// none, so that an omitted entry isn't taken for one that failed to print.
+QString optionalText(const QVariant& v)
+{
+    const QString value = v.toString().trimmed();
+    return value.isEmpty() ? kNotStated : value;
+}
+
+// The same for an account, where the placeholder of twenty zeros also means that none is given.
+QString optionalAccountText(const QVariant& v)
+{
+    return isNoAccount(v.toString()) ? kNotStated : optionalText(v);
 }
 
 // Shortens the drawing calls of the payment order. It holds a reference to the layout's item list
@@ -331,12 +355,17 @@
         report::Value value;
     };
     const auto lit = [](const char* s) { return report::literal(QString::fromUtf8(s)); };
+    // For the entries this form never states; the optional fields below print the same dash.
+    const report::Value notStated = report::literal(kNotStated);
     const auto field = [](const char* name, report::Format format) {
         return report::fieldText(QString::fromLatin1(name), std::move(format));
     };
     // The entries print from top to bottom in this order. Several fields carry other content than
     // in the payment order: SUMPR is printed as the intermediary bank rather than the amount in
     // words, GROUND as the account with, and KABP as the account number.
+    // The intermediary bank, the details of payments and the account for the commission may be left
+    // out and then print a dash. The other fields stay empty when blank, so that a gap in an entry
+    // the order needs is noticed.
     const std::vector<Entry> entries = {
         {QStringLiteral("Отправитель"), lit(":     ЖУВ ЦЭЛ России")},
         {{}, lit(" Payments order(non bank, 98)")},
@@ -345,24 +374,24 @@
         {QStringLiteral("Date of entering"), report::literal(text::formatDate(today, u"ddmmyy"))},
         {QStringLiteral("Priority"), lit("1")},
         {QStringLiteral("Sender reference number"), field("NMPL", plain)},
-        {QStringLiteral("Additional reference number"), lit("-")},
-        {QStringLiteral("Additional information"), lit("-")},
+        {QStringLiteral("Additional reference number"), notStated},
+        {QStringLiteral("Additional information"), notStated},
         {QStringLiteral("Account number"), field("KABP", plain)},
         {QStringLiteral("Value date"), field("D5", ddmmyy)},
         {QStringLiteral("Currency"), field("VAL", plain)},
         {QStringLiteral("Amount"), field("SUM", amount)},
-        {QStringLiteral("Intermediary bank"), field("SUMPR", plain)},
+        {QStringLiteral("Intermediary bank"), field("SUMPR", optionalText)},
         {QStringLiteral("Account with"), field("GROUND", plain)},
         {QStringLiteral("Beneficiary customer"), field("NMPOL", plain)},
-        {QStringLiteral("Details of payments"), field("OSN", plain)},
+        {QStringLiteral("Details of payments"), field("OSN", optionalText)},
         {QStringLiteral("Details of charges"), lit("WCB")},
-        {QStringLiteral("Deal Passport Date"), lit("-")},
-        {QStringLiteral("Deal Passport Number"), lit("-")},
+        {QStringLiteral("Deal Passport Date"), notStated},
+        {QStringLiteral("Deal Passport Number"), notStated},
         {QStringLiteral("Cargo Customs Declaration"), {}},
-        {QStringLiteral("Number"), lit("-")},
+        {QStringLiteral("Number"), notStated},
         {QStringLiteral("Code of Payment"), lit("8")},
         {QStringLiteral("Beneficiary Bank Country Code"), lit("643")},
-        {QStringLiteral("Account for comission"), field("ACCPOL", plain)},
+        {QStringLiteral("Account for comission"), field("ACCPOL", optionalAccountText)},
         {{}, report::literal(dashes)},
         {{},
          lit("При указании в поле 'Account for comission' номера валютного "
